The call detection tests mostly start from an identity and check which source the search returns. They hardly cover the opposite question: whether a given platform or source recognises an identity when asked directly. They also leave unchecked which platform a source reports, and whether its text leads back to the same source. A mistake there could stay hidden behind a search that still gives the right answer. Please extend the tests to cover these direct questions, including the identities each platform lists and their dotted helper names. Existing checks should stay as they are.

The helper `sourceOf` passes one identity to `CallSource::first` with nothing excluded, and the two table loops compare its result with the expected source. That tests the outcome of a search. It does not test the answer a source gives about itself, which is what `isActive` on a `CallSource` returns. The search probably relies on that answer, but the tables do not say so, and a caller may ask a source directly.

The rows already hold what the direct question needs, namely an identity and an optional expected source. I therefore want a second helper beside `sourceOf` that takes both and asks the sources themselves. When a source is expected, that source must be active for the identity. When none is expected, the helper goes through `CallSource::all()` and requires every source to be inactive.

Two rows show the difference. For `com.apple.FaceTime`, the loop at present only compares the search result with the FaceTime source. With the helper, `isActive({"com.apple.FaceTime"})` on that source must also be true. For the empty identity, the search result is compared with `std::nullopt` at present. With the helper, each source is also asked about a set holding one empty string, and each must answer false. In the second table, `electron` takes the same route as the empty identity.

I considered comparing `CallSource::holding({identity})` with a set containing exactly the expected source. That would be stricter, because it would also say that no second source claims the identity. However, `first` stops at the earliest match, so the expectations in the tables do not establish that for later sources. I prefer to assert only what the declared behaviour guarantees: the expected source claims the identity, and a null search result means that no source does.

An `EXPECT` inside a helper reports the helper's own line and not the table row. The failure message therefore has to carry the identity and the `logName()` of the source that was asked. With both in the message, a failing row can be found without a debugger, and the loops need only one extra call each. The comparisons already in the loops stay as they are.

One level below the sources is `matches`, which asks one platform about one identity, with no set and no search order. The lookup test that follows begins with `platformForBundleID("com.microsoft.teams2.x")`, which searches the platforms and so reaches the matching rule only indirectly. I want `matches` to have its own test with the same rule: an identity matches when it is equal to a known one or continues it after a dot, and letter case counts.

The values for that test come in pairs. `us.zoom.xos` and `us.zoom.xos.x` must match `P::zoom`, while `US.ZOOM.XOS` must not. `com.microsoft.teams2x` must not match `P::teams`, because no dot separates the extra letter. `teams-for-linux` must match `P::teams`, which shows that the Linux identities count as much as the bundle ids. Two further negatives matter: an identity of Teams must not match Zoom, and `chrome` must not match `P::googleMeet`, although meetings on that service often run in a browser.

Chosen examples cannot notice an identity that is listed for a platform but never consulted. For that I want a loop over `allCases<P>()` that reads both `bundleIDs` and `linuxIdentities` and expects every entry to match its own platform, first as listed and then with `.helper` appended. Because it reads the lists, an identity listed later is covered without another row. An empty list simply contributes no checks. The same loop asks each platform about the empty string, which must never match, since an unnamed process would otherwise look like a call. I keep this loop in a separate test from the examples, so a failure shows whether the rule or a listed entry is at fault.

The set-based test for `CallSource` already expects `holding(zoomAndChrome)` to contain both Zoom and the browser, while `first` returns only Zoom. The direct form belongs next to it: `kZoomSource.isActive(zoomAndChrome)` and `kBrowserSource.isActive(zoomAndChrome)` are both true, and the Teams source is not active for that set. This records that search order decides who is returned first and has no influence on whether a source is active. It also gives a positive counterpart to the checks there that use an empty set.

What remains is the source as a value. `CallSource` has an accessor `platform()` that returns the wrapped platform, or nothing for the browser, and an `isBrowser()` without arguments. The new test wraps each platform in turn and expects the same platform back, `isBrowser()` false, and a `logName()` equal to the platform's raw text. For the browser source, it expects `std::nullopt` and true. Both names also exist as static members with a parameter, so calling the forms without arguments confirms that the overloads resolve as intended.

The texts need a check of their own, because `logName()` is computed from the platform while `RawValues<CallSource>` spells every text out in a separate table. The two could drift apart, for example if a platform's text changed in one place only. For each source in `CallSource::all()`, I want `rawValue(source)` to equal `logName()`, and `fromRawValue<CallSource>` to return the same source for that text. So `"browser"` has to lead back to the browser source, while `"Browser"` has to give nothing, because raw values are compared exactly.

All of this uses functions that the headers already declare, so the tests need no new include and the program itself does not change. The expected values follow from the declared contracts and from expectations the tests already hold, so I expect the checks to pass with the program as it is. Their use is in later work: whoever changes the matching rule, the identity lists or the source texts gets a failure that names the platform, source or identity concerned.

@@ -22,6 +22,18 @@
     // The second argument lists sources to skip. Left empty, it lets a null result mean only that
     // the identity matched nothing.
     return CallSource::first({identity}, {});
+}
+
+// Asks the sources themselves about an identity, where `sourceOf` searches for one. The expected
+// source must claim it; when none is expected, no source may.
+void expectClaimedBy(const std::optional<CallSource>& expected, const std::string& identity) {
+    if (expected) {
+        EXPECT_TRUE(expected->isActive({identity})) << identity << " by " << expected->logName();
+        return;
+    }
+    for (const auto& source : CallSource::all()) {
+        EXPECT_FALSE(source.isActive({identity})) << identity << " by " << source.logName();
+    }
 }
 
 // An identity matches when it equals a known one or continues it after a dot:
@@ -49,6 +61,7 @@
              Case{"com.apple.FaceTime", CallSource::platform(P::facetime)},
              Case{"", std::nullopt},
          }) {
+        expectClaimedBy(c.expected, c.identity);
         EXPECT_EQ(sourceOf(c.identity), c.expected) << c.identity;
     }
 }
@@ -87,6 +100,35 @@
          }) {
         EXPECT_EQ(sourceOf(c.identity), c.expected) << c.identity;
         EXPECT_EQ(CallSource::browserName(c.identity), c.browserName) << c.identity;
+        expectClaimedBy(c.expected, c.identity);
+    }
+}
+
+// `matches` asks one platform about one identity, with no set and no search order. The rule is the
+// same: equal to a known identity or continuing it after a dot, in the same case.
+TEST(ConferencingPlatform, MatchesOneIdentityAgainstOnePlatform) {
+    EXPECT_TRUE(matches(P::zoom, "us.zoom.xos"));
+    EXPECT_TRUE(matches(P::zoom, "us.zoom.xos.x"));
+    EXPECT_TRUE(matches(P::teams, "teams-for-linux"));
+    EXPECT_FALSE(matches(P::zoom, "US.ZOOM.XOS"));
+    EXPECT_FALSE(matches(P::teams, "com.microsoft.teams2x"));
+    // Another platform's identity is no match, and neither is the browser a meeting may run in.
+    EXPECT_FALSE(matches(P::zoom, "com.microsoft.teams2"));
+    EXPECT_FALSE(matches(P::googleMeet, "chrome"));
+}
+
+// Reads the identities from the platforms' own lists, so one that is listed but never consulted
+// fails here without needing a row of its own.
+TEST(ConferencingPlatform, EveryListedIdentityMatchesItsOwnPlatform) {
+    for (const P platform : allCases<P>()) {
+        for (const auto* identities : {&bundleIDs(platform), &linuxIdentities(platform)}) {
+            for (const std::string_view identity : *identities) {
+                EXPECT_TRUE(matches(platform, identity)) << identity;
+                EXPECT_TRUE(matches(platform, std::string(identity) + ".helper")) << identity;
+            }
+        }
+        // A process without an identity must not look like a call.
+        EXPECT_FALSE(matches(platform, "")) << rawValue(platform);
     }
 }
 
@@ -154,6 +196,10 @@
     EXPECT_EQ(CallSource::first(zoomAndChrome, {kZoomSource}), kBrowserSource);
     EXPECT_EQ(CallSource::first(zoomAndChrome, {kZoomSource, kBrowserSource}), std::nullopt);
     EXPECT_EQ(CallSource::holding(zoomAndChrome), (std::set<CallSource>{kZoomSource, kBrowserSource}));
+    // Asked directly, each source answers for itself: the search order plays no part.
+    EXPECT_TRUE(kZoomSource.isActive(zoomAndChrome));
+    EXPECT_TRUE(kBrowserSource.isActive(zoomAndChrome));
+    EXPECT_FALSE(CallSource::platform(P::teams).isActive(zoomAndChrome));
     EXPECT_EQ(CallSource::first({}, {}), std::nullopt);
     EXPECT_TRUE(CallSource::holding({}).empty());
     // With no identities at all, no source may count as active; otherwise silence would look like
@@ -174,6 +220,24 @@
                                                     "slack", "browser"}));
     EXPECT_EQ(CallSource::browserBundleIDs().size(), 6U);
     EXPECT_EQ(CallSource::browserBundleIDs().count("org.mozilla.firefox"), 1U);
+}
+
+// A source reports the platform it wraps, and the browser reports none. The log name and the raw
+// value come from separate places, so the second loop holds them together.
+TEST(CallSource, ReportsItsPlatformAndIsFoundAgainByItsText) {
+    for (const P platform : allCases<P>()) {
+        const CallSource source = CallSource::platform(platform);
+        EXPECT_EQ(source.platform(), platform) << source.logName();
+        EXPECT_FALSE(source.isBrowser()) << source.logName();
+        EXPECT_EQ(source.logName(), rawValue(platform));
+    }
+    EXPECT_EQ(kBrowserSource.platform(), std::nullopt);
+    EXPECT_TRUE(kBrowserSource.isBrowser());
+    for (const auto& source : CallSource::all()) {
+        EXPECT_EQ(rawValue(source), source.logName());
+        EXPECT_EQ(fromRawValue<CallSource>(source.logName()), source) << source.logName();
+    }
+    EXPECT_EQ(fromRawValue<CallSource>("Browser"), std::nullopt);
 }
 
 // Lookup ignores case and accepts a dotted suffix, but returns the table's own spelling:
